The layout benchmark says that some rows are over-full and share their space, but its boxes need only a small part of the area they are placed on. The cost of layout under shortage is therefore not measured. Please also time the same tree on an area too small for it on both axes, and print that time and how many boxes end up below their need. The existing layout figure should stay comparable.

The comments and the numbers disagree about units. `step()` measures the root with at most 128000 by 72000, which is the 1280 x 720 area in hundredths, the integer unit of the layout containers. The boxes, however, are sized directly in those units. In rows 1 and 3 the widest box is 180 + 20 * 4 = 260 units, so three columns need 780 units plus the gaps. That is far below 128000, so the remark that these rows need more than the width is false for this area. Containers that must fill their parent may still distribute space there, but `BM_Layout` does not put the boxes under shortage.

I keep `BM_Layout` on its present area instead of shrinking that area or enlarging the boxes. Either of those would change what the printed figure and its 0.01 target refer to. `step` takes the width and height instead, and `BM_Layout` passes 128000 and 72000. The origin is half of each size negated, so it is still -64000, -36000. A second benchmark, `BM_LayoutTight`, runs the same tree on 640 by 500 units. Both comments then say which area they are about.

The small area is short on both axes even before padding. The width 640 is less than the 780 that rows 1 and 3 need. In height, the five boxes of a column need 20 + 23 + 26 + 29 + 32 = 130 units, so four rows need 520, which is more than 500. I choose 500 over a much smaller height because of the weights 1, 1.5, 2, 1 and 1.5. If a column gets about 111 units for its boxes, the first shares of the second and third boxes are about 23.8 and 31.7, above their needs of 23 and 26. Those two should keep their need while the others share the rest again, which is the repeated pass that `cGUILayoutLinear` documents. The exact split is the container's business, so I do not assert it.

A time alone would not reveal the same mistake a second time, so the new benchmark also reports a "shrunk" counter. `countShrunk` takes each box's last measured size, measures the box again with the unspecified mode, which yields its need, and compares the two. It overwrites the boxes' measured sizes, so it runs once, after the timed loop, and does not affect the time. For a box of 260 by 32 left at 210 by 26 it counts one, and for a box left at its need it counts none.

`main` prints the second layout line after the first, whose text and target remain. I give the new line no target, because nothing here establishes one. The check worth making in a run is that "shrunk" is above 0; a value of 0 would mean that the small area no longer forces any sharing.

@@ -1,10 +1,15 @@
 // Layout and fading labels, per frame.
 //
 // BM_Layout: a three-level container tree (a column of 4 rows, each a row
-// of 3 columns of 5 boxes: 60 items, with weights and padding, some rows
-// over-full so that their space is shared) measured and placed on a
-// 1280 x 720 area. The line prints its time as a fraction of a 60 Hz frame
+// of 3 columns of 5 boxes: 60 items, with weights and padding) measured and
+// placed on a 1280 x 720 area (128000 x 72000 layout units), far more than
+// the boxes need. The line prints its time as a fraction of a 60 Hz frame
 // (target at most 0.01).
+//
+// BM_LayoutTight: the same tree on 640 x 500 layout units, less than the
+// boxes need on both axes, so that the space is shared by weight. "shrunk"
+// counts the boxes that end up below their need (no target; 0 would mean
+// that nothing was shared).
 //
 // BM_Labels: 20 dynamic texts on a movie in the GUI tests' rig (a headless
 // context; DejaVu Sans at 12 pixels made by fontpack), each changing its
@@ -89,7 +94,7 @@
         column.m_HAlign = s8(c);
         row.AddObject(&column);
         for (s32 b = 0; b < 5; ++b) {
-          // Rows 1 and 3 need more than the width: shared by weight.
+          // Rows 1 and 3 need more than the width of BM_LayoutTight's area.
           const s32 width = r % 2 ? 180 + 20 * b : 60 + 10 * b;
           auto& box = *boxes.emplace_back(new Box(width, 20 + 3 * b, 1.0f + 0.5f * f32(b % 3)));
           column.AddObject(&box);
@@ -101,20 +106,42 @@
     root.m_Objects.removeAll();
     for (auto& container : containers) container->m_Objects.removeAll();
   }
-  void step() {
-    root.OnMeasure({GUI::LAYOUT_AT_MOST, 128000, GUI::LAYOUT_AT_MOST, 72000});
-    root.OnLayout({-64000, -36000, nullptr}, {128000, 72000});
+  // Measures and places the tree on an area of that size (layout units).
+  void step(s32 width, s32 height) {
+    root.OnMeasure({GUI::LAYOUT_AT_MOST, width, GUI::LAYOUT_AT_MOST, height});
+    root.OnLayout({-width / 2, -height / 2, nullptr}, {width, height});
+  }
+  // How many boxes were last measured below their need (measures them anew).
+  s32 countShrunk() {
+    s32 shrunk = 0;
+    for (auto& box : boxes) {
+      const GUI::sGUILayoutSize given = box->m_Measured;
+      box->OnMeasure(GUI::sGUILayoutMeasureParam());  // unspecified: the need
+      const GUI::sGUILayoutSize need = box->m_Measured;
+      if (given.width < need.width || given.height < need.height) ++shrunk;
+    }
+    return shrunk;
   }
 };
 
 void BM_Layout(benchmark::State& state) {
   Tree tree;
   for (auto _ : state) {
-    tree.step();
+    tree.step(128000, 72000);
     benchmark::DoNotOptimize(tree.boxes.back()->m_At);
   }
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutTight(benchmark::State& state) {
+  Tree tree;
+  for (auto _ : state) {
+    tree.step(640, 500);
+    benchmark::DoNotOptimize(tree.boxes.back()->m_At);
+  }
+  state.counters["shrunk"] = double(tree.countShrunk());
+}
+BENCHMARK(BM_LayoutTight)->Unit(benchmark::kMicrosecond);
 
 constexpr s32 kLabels = 20;
 
@@ -214,6 +241,9 @@
   const double us = reporter.time("BM_Layout");
   std::printf("GUI layout of 60 items in 3 levels: %.3f us, %.5f of a 60 Hz frame (target at most 0.01)\n", us,
               us / kFrameUs);
+  const double tightUs = reporter.time("BM_LayoutTight");
+  std::printf("The same layout on too small an area: %.3f us, %.5f of a 60 Hz frame; %.0f of 60 boxes below their need\n",
+              tightUs, tightUs / kFrameUs, reporter.counter("BM_LayoutTight", "shrunk"));
   std::printf("20 fading labels: %.3f us per frame; allocs of their updates over 1,000 frames: %.0f (target 0)\n",
               reporter.time("BM_Labels"), reporter.counter("BM_Labels", "allocs"));
   return 0;
